The knowledge of which address bit lands in which register bit for bank and page selection is spread over this file as bare numbers in call arguments. The rule that a second bit is needed only for more than two banks or pages is spelled out three times, in two different forms. The bank-number moves of the 16-bit cores are also written twice. Please state each core's selection bits in one place, readable side by side, and write the count rule and the bank move once. The emitted words and their order must stay exactly as they are for every core.

The selection code has one job: take some bits of an absolute address and put them where the core expects its bank or page number. On the 12-bit and 14-bit cores this is a BSF or BCF for each bit. On the 16-bit cores the bank number goes in with one MOVLB or MOVLR. The facts behind this are small, but today they exist only as arguments of calls inside the branches of several functions.

EmitBitSelect takes a register, a bit of that register, the address and the bit of the address to test. A call such as EmitBitSelect(kStatus, 5, address, 7) therefore has three numeric arguments besides the address, and nothing at the call says which 5 or 7 is which. If the register bit and the address bit were exchanged, the call would still compile and would emit a well-formed but wrong instruction. To check one core against its data sheet, I have to collect these calls from EmitIndirectBankSelect, EmitBankSelect and EmitPageBits.

The count rule has the same problem. The 14-bit bank case says bankCount >= 3, while both branches of EmitPageBits say pageCount > 2. For integers the two conditions are the same, but a reader has to stop and confirm that. The 12-bit bank case has no condition at all and emits both bits for any bank count. That is a real difference between the cores, yet in the present form it looks just like a forgotten condition.

The bank moves are duplicated in a milder way. EmitOlderCoreBank chooses between MOVLB and MOVLR, and its MOVLR branch already requires kCoreHigh16B. The enhanced case of EmitBankSelect then writes its own MOVLB with the same BankBits(address). On the enhanced core the kCoreHigh16B test is false, so the helper would emit precisely that MOVLB. The separate case exists only because the helper's name limits it to the older cores.

I want the bit facts to be data. A small struct, SelectBit, holds the register, the register bit, the address bit it comes from, and a flag PastTwo for a bit that is left out unless the count is more than two. Five constant arrays then describe the 12-bit bank and page bits and the 14-bit bank, indirect bank and page bits. They sit directly below the register constants they use, so the two cores can be compared line by line.

One helper, EmitSelectBits, walks such an array in order. It skips a bit marked PastTwo when the count is 2 or less, and otherwise emits BSF or BCF exactly as EmitBitSelect does now. The count rule then stands in a single condition, and the order of the words is the order of the array. The 12-bit bank array carries no PastTwo mark, and a comment says that both of its bits are wanted whatever the bank count, so the difference is now explicit.

I consider going further, with one record per core that holds its instruction family, bit arrays, move flags and page latch, so that each switch on Run.CoreType disappears. I decide against it. The 16-bit cores have no bits to list, so their records would be mostly empty fields plus flags that steer the code, and such flags are harder to follow than a short case label. The switches say clearly which method a core uses; what they hide today is the numbers, and the arrays take care of those.

The cheaper alternative is to keep EmitBitSelect and only reorder or rename its parameters. That would make the calls a little clearer, but the facts would still be scattered and the count rule would still be repeated at each second bit. Passing a std::span over a constant array costs no allocation, and the file needs only one more standard header. The headers it includes already rely on C++20, so std::span brings in no newer language level.

For the moves, I rename the helper to EmitBankMove and let the enhanced case share it with the two older cores in EmitBankSelect. BankBits has no other purpose than to feed these moves, so its shift and mask go into the helper; that also avoids a name that suggests the new bit arrays. EmitIndirectBankSelect must not gain an enhanced case, because that core falls to the default there and emits nothing. Only the direct bank selection gets the extra label.

The 14-bit core shows that the bits stay the same. EmitBankSelect(0x80, 2) today tests address bit 7, which is set, and emits BSF on register 0x03, bit 5; the condition bankCount >= 3 is false, so nothing follows. With the array, the first entry gives the same BSF and the second is skipped because it is marked PastTwo and the count is 2. With a count of 4, both versions add a BCF on register 0x03, bit 6, since address bit 8 is clear.

The two bank registers of kCoreHigh16B deserve a check as well. For address 0x0325, bits 4 to 7 hold 2, so the present helper emits MOVLR with 3; for 0x0315 they hold 1, and it emits MOVLB with 3. EmitBankMove computes the same test into highFile and gives the same instruction and the same operand in both cases. On kCoreEnhanced, address 0x0325 gives MOVLB with 3 before and after, because highFile requires kCoreHigh16B.

The indirect selection has no count to pass, since its function receives only the address. Its array has one entry without the PastTwo mark, so the count cannot matter there. I give the count parameter of EmitSelectBits a default of 0, in the same way as EmitInstruction defaults its second operand, and the comment says that the count concerns the marked bits alone. Negative or zero counts also behave as before: unmarked bits are always emitted and marked ones are not.

The public functions keep their names and parameters, so the callers are untouched. CoreOps.cpp calls EmitPageBits with a count of 3 to get both page bits whatever the device has. That still works, because 3 is more than 2 and the marked entry is emitted. The range checks in front of the switches also stay where they are, so an address is checked before its bits are read, as today.

A test should pin the words for each core with counts on both sides of the limit, 2 and 3, and with addresses that set one selection bit at a time. Setting a single bit is what exposes a swapped entry in an array. It should also cover the 12-bit bank case with a count of 1, where both words must still appear, an address on each side of the MOVLR limit on kCoreHigh16B, and the indirect selection on the enhanced core, which must stay silent. BankPageTest.cpp already drives the bank, indirect and page functions with an address and a count, so such cases probably fit there as further rows.

@@ -2,6 +2,7 @@
 // per core type (BANKSEL, BANKISEL, PAGESEL, PAGESELW and the long jumps), built
 // through the instruction model as the linker builds them for a relocated address.
 #include <cstdint>
+#include <span>
 
 #include "DivuzuroVizeZoveda/mginst.h"
 #include "assembler/BankPage.h"
@@ -19,6 +20,22 @@
 constexpr uint32_t kPclath14 = 0x0A;    // 14-bit core: page bits
 constexpr uint32_t kPclath16 = 0x03;    // older 16-bit cores
 
+// One selection bit: bit `Bit` of register `Reg` takes bit `From` of the address.
+struct SelectBit {
+  uint32_t Reg;
+  uint32_t Bit;
+  int From;
+  bool PastTwo = false;  // only for a device with more than two banks or pages
+};
+
+// The bits of the cores that select bit by bit, in the order of their words.
+// The 12-bit core gets both bank bits whatever its bank count.
+constexpr SelectBit kBank12[] = {{kFsr12, 5, 5}, {kFsr12, 6, 6}};
+constexpr SelectBit kPage12[] = {{kStatus, 5, 9}, {kStatus, 6, 10, true}};
+constexpr SelectBit kBank14[] = {{kStatus, 5, 7}, {kStatus, 6, 8, true}};
+constexpr SelectBit kIndirectBank14[] = {{kStatus, 7, 8}};
+constexpr SelectBit kPage14[] = {{kPclath14, 3, 11}, {kPclath14, 4, 12, true}};
+
 InstSet Family() {
   switch (Run.CoreType) {
     case kCoreBase12: return Base12;
@@ -32,21 +49,22 @@
   EmitWord(buildWord(type, Family(), one, two));
 }
 
-// BSF when bit `from` of the address is set, else BCF, on bit `bit` of `reg`.
-void EmitBitSelect(uint32_t reg, uint32_t bit, int32_t address, int from) {
-  const bool set = (uint32_t(address) >> from) & 1;
-  EmitInstruction(set ? INST_BSF : INST_BCF, reg, bit);
+// For each of `bits`, BSF when its bit of the address is set, else BCF. `count`,
+// the device's number of banks or pages, matters to the bits marked PastTwo alone.
+void EmitSelectBits(std::span<const SelectBit> bits, int32_t address, int32_t count = 0) {
+  for (const SelectBit& select : bits) {
+    if (select.PastTwo && count <= 2) continue;
+    const bool set = (uint32_t(address) >> select.From) & 1;
+    EmitInstruction(set ? INST_BSF : INST_BCF, select.Reg, select.Bit);
+  }
 }
 
-uint32_t BankBits(int32_t address) { return (uint32_t(address) >> 8) & 0xF; }
-
-// MOVLB, or on the core with two bank registers MOVLR when bits 4 to 7 of the
-// address are 2 or more (its high register file).
-void EmitOlderCoreBank(int32_t address) {
-  if (Run.CoreType == kCoreHigh16B && ((address >> 4) & 0xF) >= 2)
-    EmitInstruction(INST_MOVLR, BankBits(address));
-  else
-    EmitInstruction(INST_MOVLB, BankBits(address));
+// The bank number (bits 8 to 11 of the address) by MOVLB, or on the core with two
+// bank registers by MOVLR when bits 4 to 7 of the address are 2 or more (its high
+// register file).
+void EmitBankMove(int32_t address) {
+  const bool highFile = Run.CoreType == kCoreHigh16B && ((address >> 4) & 0xF) >= 2;
+  EmitInstruction(highFile ? INST_MOVLR : INST_MOVLB, (uint32_t(address) >> 8) & 0xF);
 }
 
 // The high byte of the address through W into the latch of the program counter.
@@ -61,11 +79,11 @@
   CheckRamAddress(address);
   switch (Run.CoreType) {
     case kCoreMid14:
-      EmitBitSelect(kStatus, 7, address, 8);
+      EmitSelectBits(kIndirectBank14, address);
       break;
     case kCoreHigh16A:
     case kCoreHigh16B:
-      EmitOlderCoreBank(address);
+      EmitBankMove(address);
       break;
     default:
       break;
@@ -76,19 +94,15 @@
   CheckRamAddress(address);
   switch (Run.CoreType) {
     case kCoreBase12:
-      EmitBitSelect(kFsr12, 5, address, 5);
-      EmitBitSelect(kFsr12, 6, address, 6);
+      EmitSelectBits(kBank12, address, bankCount);
       break;
     case kCoreMid14:
-      EmitBitSelect(kStatus, 5, address, 7);
-      if (bankCount >= 3) EmitBitSelect(kStatus, 6, address, 8);
+      EmitSelectBits(kBank14, address, bankCount);
       break;
     case kCoreHigh16A:
     case kCoreHigh16B:
-      EmitOlderCoreBank(address);
-      break;
     case kCoreEnhanced:
-      EmitInstruction(INST_MOVLB, BankBits(address));
+      EmitBankMove(address);
       break;
     default:
       break;
@@ -96,13 +110,8 @@
 }
 
 void EmitPageBits(int32_t address, int32_t pageCount) {
-  if (Run.CoreType == kCoreBase12) {
-    EmitBitSelect(kStatus, 5, address, 9);
-    if (pageCount > 2) EmitBitSelect(kStatus, 6, address, 10);
-  } else if (Run.CoreType == kCoreMid14) {
-    EmitBitSelect(kPclath14, 3, address, 11);
-    if (pageCount > 2) EmitBitSelect(kPclath14, 4, address, 12);
-  }
+  if (Run.CoreType == kCoreBase12) EmitSelectBits(kPage12, address, pageCount);
+  else if (Run.CoreType == kCoreMid14) EmitSelectBits(kPage14, address, pageCount);
 }
 
 void EmitPageSelect(int32_t address, int32_t pageCount, bool throughW) {
